The item store tests repeat the same mechanical steps in several places. Point chains and single texts are built by hand through a null head pointer, a box is unpacked into a four-number vector before it is compared, and default names are fetched, compared and freed line by line. This hides the coordinates and names that a test is about, and a new case has to copy the steps again. Please have the Store fixture carry this work, so that the tests state just their inputs and expected values. The checks must stay as strict as they are now.

The builders in the Store fixture all reach zozuv_add_item with a chain of points, and each one except port makes that chain by hand. The function rect declares a null PointNode pointer and calls point_append four times, line does the same with two calls, and arc with three. The test that covers every kind repeats the pattern once more for its ITEM_CCHAIN item. The only thing that differs between these places is the coordinates, and they are the part that is hardest to see.

Texts have the same problem on a smaller scale. The port builder and the ITEM_LABEL setup both declare a null TextRecord pointer and pass it to text_append with size 100, orientation 0 and justification 0. Only the position and the string vary, so the constant arguments are noise in both places.

Reading results back is repetitive too. The extents test writes out a vector of b.x1, b.y1, b.x2 and b.y2 twice in order to compare a box. The default name test has the sequence of fetching a char pointer, comparing it with EXPECT_STREQ and calling nu_free, once inside a loop and once after it. The fixture already answers this need for point chains: points turns a chain into a string such as "(0,10)(-20,30)", which reads well in a table and in a failure message. It makes sense to extend that form to the other values.

For building I want two small static helpers at the top of the fixture. The first, point_chain, takes an initializer list of coordinate pairs and appends them in the given order. The second, text_new, makes one text from a position and a string with the fixed size, orientation and justification. The fixture already has an at method that takes its points as a list of pairs, so the notation is familiar. With it, line passes {{x1, y1}, {x2, y2}} and arc passes {{0, 0}, {100, 0}, {0, 100}}, which is exactly what the comment in arc describes as centre, start and end.

The rectangle does not need the new helper. The design database already declares corner_points, documented as giving (x1, y1), (x2, y2), (x1, y2), (x2, y1), and this is the order in which rect appends its points today. For rect(0, 0, 200, 200) both ways give (0,0), (200,200), (0,200), (200,0), so the comment above the builder stays true. I could spell the four corners through point_chain instead, but that would keep a second copy of an order that the program already defines.

For reading back I add coords, which formats one pair, and let points use it, so that there is a single definition of the text form. A box helper then joins the two corners of a SymBox. After the arc is added, the present lines compare {0, 0, 100, 100} with the four fields, and the new line compares "(0,0)(100,100)" with the same four fields in the same order. After the port at (-40, 300) is added, the expected value {-40, 0, 100, 300} becomes "(-40,0)(100,300)". Each number is printed in full with a separator between them, so two different boxes cannot give the same string.

A comparison operator for SymBox would be an alternative, but gtest would then print raw bytes on a failure unless a printer came with it. The string form avoids both pieces and matches what the transform cases already compare. I leave the check of a single item as it is, with its separate expectations on b.x1 and b.y2, because it deliberately names two sides. It still needs a variable, which can now be a const SymBox that holds only that measurement.

The port part of the transform test benefits from coords as well. At present it checks pin->x against 0 and pin->y against 10, then the name's x against -6 and its y against 10. Compared as "(0,10)" and "(-6,10)", the same four numbers are pinned by two expectations, and a failure shows the whole position at once. That is more useful after a quarter turn, where a wrong sign and a swapped pair are easily confused.

Default names need some care because the caller owns the returned block. The helper default_name_of copies the text into a std::string, frees the block with nu_free and returns the copy. A null result has to be handled before the std::string is made, since constructing one from a null pointer is undefined. In that case it returns "(null)", which equals none of the expected names, so an unexpected null still fails the expectation as it does with EXPECT_STREQ. The rectangle check keeps calling zozuv_default_name directly, because null is precisely what it asserts.

The counter makes the order of calls significant in that test. With uniqueid at 0, two successive calls for the port must give "p#0" and "p#1", and the invisible port must then give "q#2". The loop becomes two separate expectations in the same order, and a gtest comparison evaluates each argument once, so the counter moves on by one per expectation. The :set invisiblebase command stays between the port calls and the last one, so the base is still changed at the same moment.

In the test over every kind, the label and the chain item each become one call to zozuv_add_item. The label is still added before the chain, so they enter the store in the same order. Their coordinates stay (10, 10) for the label's point and text, and (1, 1) and (2, 2) for the chain. The helpers return only the head of what they build, and zozuv_add_item receives it as it does now, so I see no change in who owns the records.

I do not think this needs new test cases, because the existing expectations exercise the helpers directly. A wrong order in point_chain would show up in the strings of the transform table, and a mistake in box would break the two extents comparisons. What matters is that every expected number and name keeps its present value. The helpers belong in Store and not in the shared base fixture, since they serve these direct builders and their results.

@@ -14,27 +14,30 @@
 // sym_items(), and several tests below lean on that order.
 class Store : public SymbolEditor {
 protected:
+    // A chain of the given points, in the order given.
+    static PointNode* point_chain(std::initializer_list<std::pair<int, int>> places) {
+        PointNode* head = nullptr;
+        for (auto [x, y] : places) point_append(x, y, &head);
+        return head;
+    }
+    // One text of the default height, not turned.
+    static TextRecord* text_new(int x, int y, const char* string) {
+        TextRecord* head = nullptr;
+        text_append(x, y, 100, 0, 0, string, &head);
+        return head;
+    }
     // The two given corners come first, then the other two, so the chain holds four points:
     // rect(0, 0, 200, 200) gives (0,0), (200,200), (0,200), (200,0).
     SymbolItem* rect(int x1, int y1, int x2, int y2) {
-        PointNode* p = nullptr;
-        point_append(x1, y1, &p);
-        point_append(x2, y2, &p);
-        point_append(x1, y2, &p);
-        point_append(x2, y1, &p);
-        return zozuv_add_item(ITEM_RECT, 0, 0, 0, p, nullptr, nullptr);
+        return zozuv_add_item(ITEM_RECT, 0, 0, 0, corner_points(x1, y1, x2, y2), nullptr, nullptr);
     }
     SymbolItem* line(int x1, int y1, int x2, int y2) {
-        PointNode* p = nullptr;
-        point_append(x1, y1, &p);
-        point_append(x2, y2, &p);
-        return zozuv_add_item(ITEM_VCHAIN, 0, 0, 0, p, nullptr, nullptr);
+        return zozuv_add_item(ITEM_VCHAIN, 0, 0, 0, point_chain({{x1, y1}, {x2, y2}}), nullptr, nullptr);
     }
     // The name is anchored 6 units above the port in y, apart from the port's own location, so a
     // test can tell whether the name was counted or moved along with it.
     SymbolItem* port(int x, int y, const char* name, int kind = ITEM_PORT) {
-        TextRecord* t = nullptr;
-        text_append(x, y + 6, 100, 0, 0, name, &t);
+        TextRecord* t = text_new(x, y + 6, name);
         return zozuv_add_item(kind, 0, 0, 0, point_new(x, y), zozuv_new_port_record(x, y, t, 1, 0, nullptr), nullptr);
     }
     // An arc of a given start angle and extent (degrees) about the origin, radius 100.
@@ -42,16 +45,24 @@
         // The three points are centre, start and end, and stay the same whatever angles are
         // passed. The extent is stored in the item's orientation and the start angle in number2,
         // which is where the angle test reads them back.
-        PointNode* p = nullptr;
-        point_append(0, 0, &p);
-        point_append(100, 0, &p);
-        point_append(0, 100, &p);
+        PointNode* p = point_chain({{0, 0}, {100, 0}, {0, 100}});
         return zozuv_add_item(ITEM_ARC, 0, extent, start, p, nullptr, nullptr);
     }
+    // Places are compared as text, "(x,y)" for each, so a failure shows them whole.
+    static std::string coords(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
     static std::string points(const SymbolItem* it) {
         std::string s;
-        for (const PointNode* p = it->points; p; p = p->next)
-            s += "(" + std::to_string(p->x) + "," + std::to_string(p->y) + ")";
+        for (const PointNode* p = it->points; p; p = p->next) s += coords(p->x, p->y);
+        return s;
+    }
+    // The corner (x1, y1), then (x2, y2).
+    static std::string box(const SymBox& b) { return coords(b.x1, b.y1) + coords(b.x2, b.y2); }
+    // A copy of the item's default name, whose own block is freed here; "(null)" when it has none.
+    static std::string default_name_of(const SymbolItem* it) {
+        char* n = zozuv_default_name(it);
+        if (!n) return "(null)";
+        const std::string s = n;
+        nu_free(n);
         return s;
     }
 };
@@ -63,13 +74,11 @@
 TEST_F(Store, ExtentsLeaveOutAnArcsCentreAndCountPortLocations) {
     EXPECT_EQ(zozuv_extents(sym_items(), SYM_CHAIN_ITEMS).x2, 0);
     arc(0, 90);  // centre (0, 0), start (100, 0), end (0, 100)
-    SymBox b = zozuv_extents(sym_items(), SYM_CHAIN_ITEMS);
-    EXPECT_EQ(std::vector<int>({b.x1, b.y1, b.x2, b.y2}), std::vector<int>({0, 0, 100, 100}));
+    EXPECT_EQ(box(zozuv_extents(sym_items(), SYM_CHAIN_ITEMS)), "(0,0)(100,100)");
     port(-40, 300, "a");
-    b = zozuv_extents(sym_items(), SYM_CHAIN_ITEMS);
-    EXPECT_EQ(std::vector<int>({b.x1, b.y1, b.x2, b.y2}), std::vector<int>({-40, 0, 100, 300}));
+    EXPECT_EQ(box(zozuv_extents(sym_items(), SYM_CHAIN_ITEMS)), "(-40,0)(100,300)");
     // One item, and the selection chain.
-    b = zozuv_extents(sym_items(), SYM_ONE_ITEM);
+    const SymBox b = zozuv_extents(sym_items(), SYM_ONE_ITEM);
     // The head of the list is the port just added, so measuring one item leaves the arc out of the
     // box.
     EXPECT_EQ(b.x1, -40);
@@ -134,11 +143,9 @@
     // A port moves with its name's anchor; a label's text moves unless it is kept.
     SymbolItem* p = port(10, 0, "a");
     zozuv_transform(p, 0, 1, 0, 0, 0, 0, 1);
-    EXPECT_EQ(p->pin->x, 0);
-    EXPECT_EQ(p->pin->y, 10);
+    EXPECT_EQ(coords(p->pin->x, p->pin->y), "(0,10)");
     // The name was anchored at (10, 6), and the same quarter turn brings it to (-6, 10).
-    EXPECT_EQ(p->pin->names->x, -6);
-    EXPECT_EQ(p->pin->names->y, 10);
+    EXPECT_EQ(coords(p->pin->names->x, p->pin->names->y), "(-6,10)");
 }
 
 // Negating x turns a start angle s into 180 - s, negating y turns it into -s, and both flip the
@@ -171,15 +178,10 @@
     SymbolItem* p = port(0, 0, "a");
     SymbolItem* i = port(0, 0, "b", ITEM_IPORT);
     ed_vars.uniqueid = 0;
-    for (const char* want : {"p#0", "p#1"}) {
-        char* n = zozuv_default_name(p);
-        EXPECT_STREQ(n, want);
-        nu_free(n);
-    }
+    EXPECT_EQ(default_name_of(p), "p#0");
+    EXPECT_EQ(default_name_of(p), "p#1");
     run(":set invisiblebase q");
-    char* n = zozuv_default_name(i);
-    EXPECT_STREQ(n, "q#2");
-    nu_free(n);
+    EXPECT_EQ(default_name_of(i), "q#2");
     EXPECT_EQ(zozuv_default_name(rect(0, 0, 1, 1)), nullptr);
 }
 
@@ -215,13 +217,8 @@
     at({{0, 96}, {80, 144}}, ":note fits");
     // The label and the CCHAIN item are added to the store directly, not by a command, so that the
     // steps below cover these kinds too.
-    TextRecord* label = nullptr;
-    text_append(10, 10, 100, 0, 0, "U1", &label);
-    zozuv_add_item(ITEM_LABEL, 100, 0, 0, point_new(10, 10), nullptr, label);
-    PointNode* c = nullptr;
-    point_append(1, 1, &c);
-    point_append(2, 2, &c);
-    zozuv_add_item(ITEM_CCHAIN, 0, 0, 0, c, nullptr, nullptr);
+    zozuv_add_item(ITEM_LABEL, 100, 0, 0, point_new(10, 10), nullptr, text_new(10, 10, "U1"));
+    zozuv_add_item(ITEM_CCHAIN, 0, 0, 0, point_chain({{1, 1}, {2, 2}}), nullptr, nullptr);
     for (int kind : {ITEM_PORT, ITEM_IPORT, ITEM_RECT, ITEM_VCHAIN, ITEM_ARC, ITEM_NOTE, ITEM_LABEL, ITEM_CCHAIN})
         EXPECT_GE(count_items(kind), 1) << kind;
     const int made = count_items();
